The warnings screenshots claim to show the tray icon at every size, but they leave out the 24-pixel one that the application also draws, and strips of the tray sheet are never painted. The widget appears only left-aligned, although its warning mark changes sides with the text, and no picture shows the views without a warning.

Please show every tray size on fully painted panels, the widget in both alignments, and the widget, tray icon and Forecast panel with no warning too. Existing file names should stay; the tray sheet may grow, and additional PNGs are expected.

The comment at the top promises the tray icon "at every size", and the drawing loop does not keep that promise. The loop goes over a literal list of 16, 22, 32 and 48. `TrayWeatherIcon::kSizes`, which the application uses for its tray icon, also holds 24. A badly placed mark at 24 pixels would therefore never show in these pictures, and 24 is a small size, where the mark has little room.

The cause is that the list of sizes is written out again here instead of being taken from the application. The sum `16 + 22 + 32 + 48 + 50` stands in two places, once for the image width and once for the column offset, and the loop holds the list a third time. Putting 24 into these three places would mend today's gap but leave the same trap for the next size. I prefer to loop over `TrayWeatherIcon::kSizes` and compute the column width from it, so the sheet follows the application.

The sheet has a second weakness. `QImage trays(...)` is created with a size and a format, and Qt leaves the pixels of such an image undefined until something paints them. The only painting is the swatches and the icons. In the first column `x` starts at 5 and the first swatch at 3, and the four swatches together are 158 pixels wide, so they end before pixel 161. The column is 168 wide, which leaves pixels 0 to 2 and 161 to 167 unpainted over the full height. The same ten pixels are missed in each of the three columns, so the saved PNG can differ between runs that draw identical icons.

Calling `fill()` on the image would make those strips predictable, but they would still be a third colour between the swatches. It is simpler to paint each row completely in its panel colour before any icon is drawn. The icons then sit on continuous light and dark panels, and no swatch has to be computed per icon. I keep the two existing colours, the row height of 60 and the 6 pixels above each icon, so the icons keep their vertical positions at 6 and 66.

This is enough behaviour to deserve a small class of its own, `TraySheet`. Its constructor takes the number of columns and paints the panels, `drawColumn` places one icon at all sizes, and `save` enlarges and writes the result. Each painter lives only inside one of these functions, so it has ended before the image is scaled, and `main` no longer needs an explicit `end()`. The doubling with `Qt::FastTransformation` and the line printed for the file stay as they are.

The numbers make the difference clear. Today the sheet is 504 by 120 pixels and is saved at 1008 by 240. With the five sizes, a gap of 10 before the first icon and a gap of 10 after each one, a column is 202 pixels wide. The icons in the first column start at x 10, 36, 68, 102 and 144, and the second column's first icon starts at 212 instead of 173. Four columns make 808 by 120, saved at 1616 by 240.

The fourth column is for the icon without a mark. The mark is drawn over a corner of the icon, so a person judging it wants to see what it covers. I put this state last on purpose: the three existing columns keep their order, and clearing the warnings after an extreme one also shows whether the mark goes away again. If it came first, it would only show an icon that never had a mark.

The widget needs the same comparison, plus one of its own. The settings written before the widget exists make its text left-aligned, and nothing in the loop changes that. `WXDesktopWindow` places the mark beside the weather line on the side away from its alignment, so the right-aligned layout is a separate position that is never photographed. For each state I therefore take one shot per alignment.

There are two ways to change the alignment: build a second widget with the other setting, or do what the align button does. A second widget would run the start-up sequence again, and that sequence may treat settings differently once a first widget has run. The button's path is documented: the key is written first, then the action runs. `alignText` follows it by storing `key::textAlign` and calling `didPressAlignButton`. I pass the widget as the sender rather than a null pointer, because I have not checked whether the action looks at its sender, although it probably does not.

The names and severities currently sit in two parallel arrays of three, indexed by `i`. A state without warnings has no severity to put in the first array, so I pair each name with the list of warnings it shows, in `MarkState`. An empty list is then an ordinary entry rather than a special case in the loop. The number of columns comes from the size of that array, so the sheet always has room for each state.

File names matter, because a person or a script may already pick these pictures up. For the language `en`, the left-aligned shots remain `widget-moderate-en.png`, `widget-severe-en.png` and `widget-extreme-en.png`. The right-aligned ones are `widget-moderate-right-en.png` and so on, and the state without a warning gives `widget-none-en.png` and `widget-none-right-en.png`. The tray sheet keeps its name `tray-en.png`, though its dimensions change as described.

The Forecast panel gets the matching comparison. It already opens with a severe and a moderate warning, and that shot stays first under its present name. Afterwards I clear the warnings while the panel is open and save `forecast-none-en.png`. `ForecastPanel` keeps its window in step with the widget once it has been opened, so this shows whether the list really gives its space back. Place and size are set once and not touched in between, so the two pictures can be laid over each other.

A run for one language therefore writes eleven PNGs instead of five. `screen_grab::save` lets the windows settle for 400 milliseconds before each grab, and there are six more grabs, which costs about 2.4 seconds. That is acceptable for a program that people run to look at its output. The handling of failures is unchanged: each result goes into `ok`, a failed save does not stop the later ones, and the exit status is 1 if any of them fails.

These pictures are judged by eye, so there is no assertion to sharpen. What deserves checking in a run is that the sheet shows five icons per row in each column with no strip of another colour, that the mark sits on opposite sides in the two alignments, and that it is absent from every picture of the last state. The comments must follow as well: the one at the top should name both alignments and the state without warnings, and the one above the settings should say that left-aligned is only the starting point.

@@ -1,6 +1,7 @@
 // Saves PNGs of the official warnings as a person sees them on the X display, in the given language:
-// the widget with a yellow, an orange and a red mark, the tray icon carrying each at every size on a
-// light and a dark panel, and the Forecast panel with two warnings.
+// the widget with a yellow, an orange and a red mark and with none, left- and right-aligned; the tray
+// icon in the same four states at every size the application draws, on a light and a dark panel; and
+// the Forecast panel with two warnings and with none.
 //   warnings_screenshot <language> <output folder>
 #include "ForecastPanel.h"
 #include "ForecastWindow.h"
@@ -20,10 +21,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace nimbara;
 
 namespace {
+
+// The tray icon's pictures gathered in one image: a column for each icon drawn, holding it at every
+// size the application makes, on a light panel in the upper row and on a dark one in the lower.
+class TraySheet
+{
+public:
+    explicit TraySheet(int columns)
+        : m_image(columns * columnWidth(), kRows * kRowHeight, QImage::Format_RGB32)
+    {
+        // The panels cover the whole image, since a new QImage holds undefined pixels.
+        QPainter painter(&m_image);
+        for (int row = 0; row < kRows; ++row)
+            painter.fillRect(0, row * kRowHeight, m_image.width(), kRowHeight, QColor(kPanels[row]));
+    }
+
+    void drawColumn(int column, const QIcon &icon)
+    {
+        QPainter painter(&m_image);
+        int x = column * columnWidth() + kGap;
+        for (int size : TrayWeatherIcon::kSizes) {
+            for (int row = 0; row < kRows; ++row)
+                painter.drawPixmap(x, row * kRowHeight + kTop, icon.pixmap(size, size));
+            x += size + kGap;
+        }
+    }
+
+    // Saves the sheet at twice its size, unsmoothed so that single pixels can be told, and says so.
+    bool save(const QString &path) const
+    {
+        const bool saved =
+            m_image.scaled(m_image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation).save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+private:
+    static constexpr QRgb kPanels[] = {0xfff0f0f0, 0xff202020};
+    static constexpr int kRows = int(std::size(kPanels));
+    static constexpr int kRowHeight = 60;
+    static constexpr int kTop = 6;  // above each icon in its row
+    static constexpr int kGap = 10; // before the first icon of a column and after each one
+
+    static constexpr int columnWidth()
+    {
+        int width = kGap;
+        for (int size : TrayWeatherIcon::kSizes)
+            width += size + kGap;
+        return width;
+    }
+
+    QImage m_image;
+};
 
 // Builds a wind warning at the given severity. The text is German when the language starts with
 // "de" and English otherwise, so "de_AT" gets German and "fr" gets English.
@@ -79,6 +133,20 @@
     return warning;
 }
 
+// One state of the mark: its name in the file names, and the warnings that bring it about.
+struct MarkState
+{
+    const char *name;
+    Warnings warnings;
+};
+
+// Aligns the widget's lines as its align button does: the key is written first, then the action runs.
+void alignText(WXDesktopWindow &widget, bool left)
+{
+    SettingsStore::setBool(key::textAlign, left);
+    widget.didPressAlignButton(&widget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +174,8 @@
     // exit status into 1.
     bool ok = true;
 
-    // White text with the place line, left-aligned, as a first-run widget shows it.
+    // White text with the place line, left-aligned, as a first-run widget shows it. The shots of the
+    // widget below change the alignment from there.
     for (const QString &key : {key::whiteColor, key::textAlign, key::locationEnabled, key::dateEnabled})
         SettingsStore::setBool(key, true);
     WXDesktopWindow widget;
@@ -121,53 +190,45 @@
     widget.show();
     QMenu menu;
     TrayIcon tray(&widget, &menu);
-    const Warning::Severity severities[3] = {Warning::Severity::Moderate, Warning::Severity::Severe,
-                                             Warning::Severity::Extreme};
-    const char *const names[3] = {"moderate", "severe", "extreme"};
-    // Each of the three columns is 16+22+32+48+50 = 168 pixels wide. The four icons take their
-    // sizes plus 10 each (158), leaving 10 spare. The sheet is therefore 504×120: a light row at y
-    // 0–59 over a dark row at 60–119.
-    QImage trays(3 * (16 + 22 + 32 + 48 + 50), 2 * 60, QImage::Format_RGB32);
-    QPainter sheet(&trays);
-    for (int i = 0; i < 3; ++i) {
-        // Each pass replaces the shown warnings with a single one, so the widget shot and the tray
-        // icon carry only that severity's mark.
-        WidgetTestAccess::showWarnings(widget, {gale(severities[i], language)});
-        ok &= screen_grab::save(
-            widget.frameGeometry().adjusted(-10, -10, 10, 10),
-            out.filePath(QStringLiteral("widget-%1-%2.png").arg(QLatin1String(names[i]), language)));
-        const QIcon icon = tray.trayIcon()->icon();
-        // Column i starts at i*168+5. For i=1, x starts at 173 and then advances by 26, 32, 42 and
-        // 58 as each icon's size plus 10 is added.
-        int x = i * (16 + 22 + 32 + 48 + 50) + 5;
-        for (int size : {16, 22, 32, 48}) {
-            // Each swatch starts 2 pixels left of its icon and is size+10 wide. The icon sits 6
-            // pixels below the top of each row.
-            sheet.fillRect(x - 2, 0, size + 10, 60, QColor(0xf0, 0xf0, 0xf0));
-            sheet.fillRect(x - 2, 60, size + 10, 60, QColor(0x20, 0x20, 0x20));
-            sheet.drawPixmap(x, 6, icon.pixmap(size, size));
-            sheet.drawPixmap(x, 66, icon.pixmap(size, size));
-            x += size + 10;
+    // The state without a warning comes last, so that it also shows whether the mark goes again.
+    const MarkState states[] = {
+        {"moderate", {gale(Warning::Severity::Moderate, language)}},
+        {"severe", {gale(Warning::Severity::Severe, language)}},
+        {"extreme", {gale(Warning::Severity::Extreme, language)}},
+        {"none", {}},
+    };
+    TraySheet sheet(int(std::size(states)));
+    int column = 0;
+    for (const MarkState &state : states) {
+        // Each pass replaces the shown warnings with its own, so the widget shots and the tray icon
+        // carry only that state's mark.
+        WidgetTestAccess::showWarnings(widget, state.warnings);
+        // The mark stands on the side away from the alignment, so each side gets its shot.
+        for (bool left : {true, false}) {
+            alignText(widget, left);
+            const QString side = left ? QString() : QStringLiteral("-right");
+            ok &= screen_grab::save(widget.frameGeometry().adjusted(-10, -10, 10, 10),
+                                    out.filePath(QStringLiteral("widget-%1%2-%3.png")
+                                                     .arg(QLatin1String(state.name), side, language)));
         }
-    }
-    // The painter is ended before the image is scaled and saved, so the sheet holds every drawn
-    // icon.
-    sheet.end();
-    const QString trayPath = out.filePath(QStringLiteral("tray-%1.png").arg(language));
-    const bool traySaved =
-        trays.scaled(trays.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation).save(trayPath);
-    std::printf("%s %s\n", traySaved ? "saved" : "FAILED", qPrintable(trayPath));
-    ok &= traySaved;
+        sheet.drawColumn(column++, tray.trayIcon()->icon());
+    }
+    ok &= sheet.save(out.filePath(QStringLiteral("tray-%1.png").arg(language)));
 
     // Both warnings are set before the panel opens, so the panel has two to show.
     WidgetTestAccess::showWarnings(widget, {gale(Warning::Severity::Severe, language), rain(language)});
     ForecastPanel panel(&widget);
     panel.open();
     panel.window()->move(40, 40);
-    // A fixed place and size make the panel shots of different languages comparable.
+    // A fixed place and size make the panel shots of different languages comparable, and those with
+    // and without warnings.
     panel.window()->resize(620, 820);
     ok &= screen_grab::save(panel.window()->frameGeometry(),
                             out.filePath(QStringLiteral("forecast-warnings-%1.png").arg(language)));
+    // The warnings end while the panel is open, which shows whether their list gives up its space.
+    WidgetTestAccess::showWarnings(widget, {});
+    ok &= screen_grab::save(panel.window()->frameGeometry(),
+                            out.filePath(QStringLiteral("forecast-none-%1.png").arg(language)));
     // Returns 0 only if every save succeeded.
     return ok ? 0 : 1;
 }
